When the span limit is much too short for the requested stretch, `DesignLowpass` keeps the full Kaiser beta and stops lowering the cutoff at a tenth of the requested one. The stop band then starts well above the lower rate's Nyquist frequency, so strong downsampling lets aliases through.

In that situation the design should give up stop-band attenuation instead, as far as a rectangular window, so that the stop band starts at Nyquist or as near to it as the span allows. The returned `kaiser_beta` may then be lower than requested. Designs that do not reach that cutoff floor must stay as they are.

`DesignLowpass` first picks a half span, then works out the transition band that this span really gives at the lower rate. It sets the relative cutoff to the smaller of the requested cutoff and `1.0 - transition / 2.0`, which places the upper end of the transition band on the lower rate's Nyquist frequency. That is the right rule as long as the result is a sensible positive number.

The trouble is the line after it, which raises the cutoff to at least `0.1 * cutoff`. Once that floor applies, the cutoff no longer follows from the transition band, and the stop band starts at the floor plus half the transition band. The window's beta is still the requested one, so the transition band is as wide as that high attenuation demands. Everything between Nyquist and the real start of the stop band is only partly attenuated, and when downsampling it folds back into the output.

A worked example shows the size of it. I take a stretch of 16, a cutoff of 0.95, a beta of 9 and a span limit of 32; the limit is my own choice for the arithmetic. The attenuation for beta 9 is about 90.4 dB, and the wanted transition of 0.1 would need far more than 32 samples on each side, so the half span is 32. That is 4 taps at the lower rate. The transition band comes out at about 3.83 times Nyquist, `1.0 - transition / 2.0` is about -0.91, and the floor sets the cutoff to 0.095. The stop band therefore starts at about 2.01 times Nyquist.

Kaiser's estimate ties three quantities together: the number of taps, the attenuation and the transition width. The span is capped and the cutoff should not fall any further, so the attenuation is the only quantity left to give. A filter that reaches a moderate attenuation at Nyquist is more useful here than one that reaches a high attenuation only an octave above it. So when the floor would apply, I solve the estimate for the attenuation that fits a transition band of `2.0 * (1.0 - min_cutoff)`, and derive the beta from that with `BetaForAttenuation`.

For the same example that gives a transition band of 1.81, an attenuation of about 46.9 dB and a beta of about 4.19. The cutoff remains 0.095, and half of 1.81 is 0.905, so the stop band now starts at Nyquist itself. The price is a lower attenuation far above Nyquist, which is the intended trade.

There are other ways to do this. Dropping the floor altogether would allow zero or negative cutoffs, as the -0.91 above shows. Ignoring `max_half_span` is out of the question, because the resampler passes `kResamplerReach` as that limit and probably sizes its buffers around it. I could also raise the floor to preserve more of the pass band, but that would alter designs that already place their stop band correctly. Keeping the floor at a tenth confines the new behaviour to the cases where the present rule breaks down, and it also makes the transition continuous: at the point where the floor just begins to apply, the relaxed attenuation equals the requested one.

The attenuation cannot be lowered without end. A Kaiser window with beta 0 is rectangular and is credited with 21 dB, and `BetaForAttenuation` returns 0 for anything below that. I therefore clamp the relaxed attenuation to 21. With a stretch of 32 and a half span of 32 there are only 2 taps at the lower rate, and the solved attenuation is about 20.94 dB, so the clamp takes effect and beta becomes 0. The stop band then starts at about 1.004 times Nyquist, which is as near as this span gets with that cutoff. The floor still supplies the cutoff in this case, so the result remains a usable low-pass.

The relaxed beta should never exceed the requested one. The branch is entered only if the transition band at the requested attenuation is wider than the one I solve for, and a narrower band at the same tap count means a lower attenuation. If the caller already asks for beta 0, the attenuation is 21, the clamp returns 21, and `BetaForAttenuation` gives 0 again. Nothing is sharpened by accident.

Ordinary designs have to come out the same. With a stretch of 4 and the other inputs as before, there are 16 taps at the lower rate, the transition band is about 0.77 and the cutoff is about 0.62, far above 0.095. The function then returns early with the requested beta. I also keep the order of the arithmetic in the estimate for taps and for width, so that these results do not shift even in the last bit.

The estimate is at present written out twice, once inline for the taps and once in `TransitionWidth`. A third copy solved for attenuation would make it easy for the constants to drift apart, so I put the three forms next to each other, all with the width as a fraction of Nyquist. The value 21 gets a name as well, because the conversion from attenuation to beta, its inverse and the new clamp must agree on it.

On the caller side, the signature and the struct stay the same. The resampler hands the whole design on to `FillCoefficientSet`, so a lowered beta travels with the cutoff it was chosen for. Any code that assumes `design.kaiser_beta` equals the value it passed in would be surprised, and that still has to be checked, though it seems unlikely.

A test should pin down three points. For a stretch of 16 with a limit of 32, the beta should be near 4.19 and the cutoff 0.095 of the lower Nyquist. For a stretch of 32 with the same limit, the beta should be exactly 0. For a stretch of 4, the beta should be exactly the 9 that was requested. A measurement of the frequency response at Nyquist for the first case would be a good addition, with some tolerance, since Kaiser's formula is only an estimate for so few taps.

@@ -8,11 +8,19 @@
 namespace ovc {
 namespace {
 
+// Stop-band attenuation in dB of a rectangular window (beta 0), the least
+// that a Kaiser window gives.
+constexpr double kRectangularAttenuation = 21.0;
+
+// The part of the requested cutoff that remains however short the span is.
+constexpr double kMinCutoffShare = 0.1;
+
 // Kaiser's empirical beta for a stop-band attenuation of `attenuation` dB.
 double BetaForAttenuation(double attenuation) {
   if (attenuation > 50.0) return 0.1102 * (attenuation - 8.7);
-  if (attenuation >= 21.0) {
-    return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
+  if (attenuation >= kRectangularAttenuation) {
+    const double excess = attenuation - kRectangularAttenuation;
+    return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
   }
   return 0.0;
 }
@@ -37,17 +45,52 @@
   return std::sin(a) / a;
 }
 
-// Kaiser's estimate of the transition width (radians per sample) a window
-// of `taps` taps gives at `attenuation` dB.
-double TransitionWidth(double attenuation, double taps) {
-  return (attenuation - 7.95) / (2.285 * std::max(taps - 1.0, 1.0));
+// Kaiser's estimate ties together the taps of a window, its attenuation in dB
+// and the width of the transition band in radians per sample:
+//   width = (attenuation - 7.95) / (2.285 * (taps - 1))
+// The next three functions solve it for one quantity each. Their `transition`
+// is the width as a fraction of the Nyquist frequency (pi radians).
+double TapsForTransition(double attenuation, double transition) {
+  return (attenuation - 7.95) / (2.285 * std::numbers::pi * transition) + 1.0;
+}
+
+double TransitionForTaps(double attenuation, double taps) {
+  return (attenuation - 7.95) / (2.285 * std::max(taps - 1.0, 1.0)) / std::numbers::pi;
+}
+
+double AttenuationForTransition(double transition, double taps) {
+  return 7.95 + 2.285 * std::max(taps - 1.0, 1.0) * std::numbers::pi * transition;
+}
+
+// The cutoff, relative to the lower rate's Nyquist frequency, and the window
+// that goes with it.
+struct BandEdge {
+  double cutoff = 0.0;
+  double kaiser_beta = 0.0;
+};
+
+// Fits the band edge to a window of `taps` taps at the lower rate, so that the
+// stop band starts at that rate's Nyquist frequency. The cutoff moves down
+// first. Once it reaches its floor, the window gives up attenuation instead,
+// which narrows the transition band, until it is rectangular.
+BandEdge FitBandEdge(double cutoff, double kaiser_beta, double attenuation, double taps) {
+  const double min_cutoff = kMinCutoffShare * cutoff;
+  BandEdge edge;
+  edge.cutoff = std::min(cutoff, 1.0 - TransitionForTaps(attenuation, taps) / 2.0);
+  edge.kaiser_beta = kaiser_beta;
+  if (edge.cutoff >= min_cutoff) return edge;
+
+  const double affordable = AttenuationForTransition(2.0 * (1.0 - min_cutoff), taps);
+  edge.cutoff = min_cutoff;
+  edge.kaiser_beta = BetaForAttenuation(std::max(affordable, kRectangularAttenuation));
+  return edge;
 }
 
 }  // namespace
 
 double KaiserAttenuation(double kaiser_beta) {
-  if (kaiser_beta <= 0.0) return 21.0;
-  double low = 21.0;
+  if (kaiser_beta <= 0.0) return kRectangularAttenuation;
+  double low = kRectangularAttenuation;
   double high = 1000.0;
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (low + high);
@@ -66,21 +109,17 @@
   const double wanted_transition = 2.0 * (1.0 - cutoff);
   int half_span = max_half_span;
   if (wanted_transition > 0.0) {
-    const double taps = (attenuation - 7.95) / (2.285 * std::numbers::pi * wanted_transition) + 1.0;
+    const double taps = TapsForTransition(attenuation, wanted_transition);
     const double needed = std::ceil(std::ceil(taps / 2.0) * stretch);
     if (needed < max_half_span) half_span = std::max(1, static_cast<int>(needed));
   }
-  // The transition band the chosen span really gives, at the lower rate.
-  const double transition =
-      TransitionWidth(attenuation, 2.0 * half_span / stretch) / std::numbers::pi;
-  double relative_cutoff = std::min(cutoff, 1.0 - transition / 2.0);
-  // A span too short for any real stop band still gets a usable low-pass.
-  relative_cutoff = std::max(relative_cutoff, 0.1 * cutoff);
+  // The limit may have made the span shorter than the window needs.
+  const BandEdge edge = FitBandEdge(cutoff, kaiser_beta, attenuation, 2.0 * half_span / stretch);
 
   LowpassDesign design;
   design.half_span = half_span;
-  design.cutoff = relative_cutoff * 0.5 / stretch;
-  design.kaiser_beta = kaiser_beta;
+  design.cutoff = edge.cutoff * 0.5 / stretch;
+  design.kaiser_beta = edge.kaiser_beta;
   return design;
 }
 
